A protocol message that contains line breaks, such as a tool's multi-line error text, spreads over several lines of the log, and only the first carries a time stamp. The log is meant to hold one stamped line per logged message. Please let WriteProtocol log such messages as one readable line with their parts still distinguishable, whether written directly or captured. Messages without line breaks must stay exactly as they are.

WriteProtocol builds stamped from the timestamp, " - " and the message exactly as the caller passed it. Nothing there looks at the content, so a carriage return or line feed inside the message ends up inside stamped. The header describes the log as one time-stamped line per call, and a message with line breaks does not meet that. This is a realistic case: a ToolFailed failure carries the tool's exit status and its own message as detail, and such a message probably often has several lines by the time it is logged.

Take the message "Error A\r\n\r\n  at line 3\n" and write T for the timestamp. Today stamped is "T - Error A\r\n\r\n  at line 3\n", which a text viewer shows as a stamped first line, a blank line and an indented "at line 3" without any stamp. With the new helper OnOneLine, stamped becomes "T - Error A | at line 3". A plain message such as "Error A" gives "T - Error A" both before and after.

I do the folding where stamped is built, because that value is what t_capture->Add receives, and the uncaptured path presumably writes the same string. Folding at the point where the file is written would leave line breaks in the entries that a capture hands back through Take, and the conversion run passes those entries on. Stamping every part separately is the other obvious choice, but then one call would produce several entries, and a reader could not tell them from separate messages. Joining the parts with " | " keeps one entry per call and still shows where the breaks were.

OnOneLine returns the message untouched when it contains neither '\r' nor '\n', so spacing in ordinary messages, including leading or trailing blanks, is preserved. Otherwise it cuts at each of these two characters, trims each part and skips the empty ones. A CR LF pair therefore needs no special handling: the empty part between the two characters simply disappears, as do blank lines and a trailing line break. The trimming does mean that indentation in a multi-line message is lost, which I accept for a single-line entry. A message made only of line breaks folds to an empty text, so the entry is just the timestamp and " - ". Lines that reach a capture through Add directly, or that are handed to WriteCapturedProtocol from elsewhere, are not folded; those taken from WriteProtocol calls already are.

A test should open a ProtocolCapture with logging enabled, log the example message, and check that Take returns exactly one entry ending in " - Error A | at line 3". It should do the same with a lone '\r' and a lone '\n' as separators, and with a message that has surrounding blanks but no line break, which must come back unchanged. One uncaptured call should also confirm that the log file gains a single line.

@@ -84,6 +84,34 @@
     return lines;
 }
 
+// The message as one line of the log: its own lines, trimmed and without the
+// blank ones, are joined by " | ". A message without line breaks stays as it
+// is, blanks included.
+QString OnOneLine(const QString& message)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    if (!message.contains(cr) && !message.contains(lf))
+        return message;
+
+    QString joined;
+    qsizetype start = 0;
+    const qsizetype n = message.size();
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && message[i] != cr && message[i] != lf)
+            continue;
+        // The empty part between CR and LF is skipped like a blank line.
+        const QString part = message.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(" | ");
+        joined += part;
+    }
+    return joined;
+}
+
 }  // namespace
 
 static void AppendStampedLine(const QString& stamped);
@@ -157,7 +185,8 @@
 {
     if (!g_protocolEnabled)
         return;
-    const QString stamped = LocaleTimestamp(QDateTime::currentDateTime()) + QStringLiteral(" - ") + message;
+    // Folded here, so that a captured entry is a single line as well.
+    const QString stamped = LocaleTimestamp(QDateTime::currentDateTime()) + QStringLiteral(" - ") + OnOneLine(message);
     if (t_capture) {
         t_capture->Add(stamped);
         return;
